When the board refuses a run for its text or its name, the answer is too vague and sometimes wrong. A name of thirteen capital letters is told that it holds letters the name entry cannot type, although its length is the only fault. A body with a stray byte hears only that some bytes are not plain text, with no hint where.

Please make these refusals say what is actually wrong: the offending character and its place, or the name's length and the limit. What is accepted and the status codes must stay as they are.

Admit_Run has two checks that reduce their finding to a bool. Plain_Text answers false at the first byte outside printable ASCII, line ends and tabs, and Game_Name answers false for a name that is too long or that holds anything but A to Z. The caller then attaches one fixed sentence to each false, so whatever the check knew at the moment it failed is lost.

For names this makes the answer wrong, not merely thin. Game_Name tests the length first and returns false when the size exceeds Score_Name_Limit, which is 10. The caller has only one text for both faults, "the name holds letters the game's name entry cannot type". Take the name ABCDEFGHIJKLM: every letter in it can be typed, yet the sender is told the opposite and has no reason to think of the length. The new answer for it is "the name has 13 letters; the game's name entry takes at most 10", still with status 422.

For the body the present sentence is true but of little help. Suppose the third line of a run has picked up the byte 0xe9, perhaps because an editor saved it in another encoding. Today the answer is 400 with "the run holds bytes that are not plain text", and the sender has to search the whole file. With the change the same sentence goes on with "; the first is 0xe9 on line 3". The loop already stops at exactly that byte, so all it needs in addition is a count of the newlines it has passed.

I let each check return the refusal text itself, with an empty string meaning that nothing is wrong. Keeping the bools and working out the reason again in Admit_Run would state each rule twice, and the two copies could drift apart. Splitting Game_Name into two bools would fix the length case but would still lose the position of a bad letter. A returned text also matches the way Parse_Run hands its error to this function, where the caller simply passes it on with a 400.

The order of the two name tests matters. If a name is both too long and holds a character that cannot be typed, it gets the letters sentence today. I look at the characters first, so such a name keeps that sentence, now with the culprit named. Only a name made purely of capitals reaches the length test, and that is also why the new text can safely say "letters" when it gives the count.

The offending byte must be shown carefully, because a name read from a run can hold any byte: the format writes everything except letters as %XX. Copying a raw control byte or half of a UTF-8 sequence into an answer that is probably sent as JSON would cause trouble of its own. So a visible ASCII character appears in single quotes, and a space, a control byte or anything from 0x7f upwards appears as two hex digits. The name ABcD then gets "the first is 'c' at position 3", while AB CD gets "the first is 0x20 at position 3". For a multi-byte character only its first byte is named, which is enough to find it.

Lines are counted by '\n' alone. A file with CRLF endings therefore counts each line once, and a lone '\r' does not start a new line. Positions in a name count from 1 in the name as parsed, so one %XX escape in the file is one position. An empty body still passes the text check, and an empty name still passes the name check, which it must, since a player may type none.

The set of accepted runs does not move: the byte conditions and the A to Z and length conditions are the same, and the statuses remain 400 and 422. The two existing sentences stay as the beginning of the longer ones, so a client that searches for them still finds them. The exception is the over-long name of capitals, whose old sentence was false. Anything that compares a whole message for equality would notice, and that still has to be checked in the tests. The server calls Admit_Run with the same arguments as before, so nothing there has to change.

Tests should pin down a name of exactly ten capitals as accepted and one of eleven as refused with both numbers in the message. They should also cover a long name containing a lower-case letter, which must get the letters sentence, and a stray byte after a few newlines, to fix the line count. A stray byte on the very first line is worth a case too, because it shows that counting starts at 1.

@@ -1,6 +1,8 @@
 // The door: a sent run is read and checked before it is stored. Only what is cheap to check
-// is checked here; the replay comes later, in a worker.
+// is checked here; the replay comes later, in a worker. A run refused for its text or its name
+// is told which character or length is at fault, so that its sender can find it.
 #include <cstdio>
+#include <string>
 
 #include "driver/board/board_json.h"
 #include "driver/board/board_limits.h"
@@ -13,21 +15,41 @@
 
 namespace {
 
-// Printable ASCII, line ends and tabs: what a run file is made of.
-bool Plain_Text(const std::string& body) {
+// A character as a refusal shows it: 'a' when it is visible ASCII, else its byte, 0xe9.
+std::string Shown_Char(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b < 0x7f) return std::string("'") + c + "'";
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02hhx", b);
+    return text;
+}
+
+// Printable ASCII, line ends and tabs: what a run file is made of. Answers an empty text when
+// the body holds nothing else, or the refusal, naming the first other byte and its line.
+std::string Plain_Text_Fault(const std::string& body) {
+    size_t line = 1;
     for (const char c : body) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && c != '\n' && c != '\r' && c != '\t') || b >= 0x7f) return false;
+        if ((b < 0x20 && c != '\n' && c != '\r' && c != '\t') || b >= 0x7f)
+            return "the run holds bytes that are not plain text; the first is " + Shown_Char(c) +
+                   " on line " + std::to_string(line);
+        if (c == '\n') ++line;
     }
-    return true;
+    return {};
 }
 
-// The game's names: the capital letters the name entry types, at most its length.
-bool Game_Name(const std::string& name) {
-    if (name.size() > static_cast<size_t>(Score_Name_Limit)) return false;
-    for (const char c : name)
-        if (c < 'A' || c > 'Z') return false;
-    return true;
+// The game's names: the capital letters the name entry types, at most its length. Answers an
+// empty text for such a name, or the refusal. The letters come first, so that a name refused
+// for its length holds nothing but letters.
+std::string Name_Fault(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i)
+        if (name[i] < 'A' || name[i] > 'Z')
+            return "the name holds letters the game's name entry cannot type; the first is " +
+                   Shown_Char(name[i]) + " at position " + std::to_string(i + 1);
+    if (name.size() > static_cast<size_t>(Score_Name_Limit))
+        return "the name has " + std::to_string(name.size()) +
+               " letters; the game's name entry takes at most " + std::to_string(Score_Name_Limit);
+    return {};
 }
 
 std::string Hex(uint64_t value) {
@@ -55,7 +77,7 @@
     if (body.size() > limits.Body_Bytes)
         return {413, "the run is larger than the " + std::to_string(limits.Body_Bytes) +
                          " bytes this board takes"};
-    if (!Plain_Text(body)) return {400, "the run holds bytes that are not plain text"};
+    if (const std::string fault = Plain_Text_Fault(body); !fault.empty()) return {400, fault};
     Game_Run run;
     std::string error;
     if (Parse_Run(body, run, error) != 0) return {400, error};
@@ -64,8 +86,8 @@
     if (frames > limits.Frames)
         return {422, "the run has " + std::to_string(frames) +
                          " frames; this board takes at most " + std::to_string(limits.Frames)};
-    if (!Game_Name(run.Header.Name))
-        return {422, "the name holds letters the game's name entry cannot type"};
+    if (const std::string fault = Name_Fault(run.Header.Name); !fault.empty())
+        return {422, fault};
     entry.Digest = Hex(run.Header.Digest);
     entry.Name = run.Header.Name;
     entry.Claimed_Score = run.Header.Score;
